When the UI thread does not serve queued calls during RunBlocking, TheWorkerReachesTheUiThreadWhileTheDialogWaits hangs forever instead of failing. The regression it guards against would therefore stall the whole test program without naming a cause. The test should report a failure after a generous time limit and leave nothing unsafe behind if the queued call runs late. It must still pass as today when the call is served.

The test hands RunBlocking a lambda that runs on a worker thread, posts a call to qApp with Qt::QueuedConnection and then blocks in cv.wait until that call sets done. This wait has no limit. If the UI thread stops serving queued calls while it waits for the worker, done stays false, the worker never leaves the lambda and RunBlocking, which returns only when its work is done, never returns either. EXPECT_TRUE(servedOnUi) is the check meant to catch exactly this, yet it is never reached. The existing comment even says that the lambda would never return in that case.

The obvious remedy is to replace cv.wait with cv.wait_for, but that alone would exchange the hang for a dangling reference. The queued call captures by reference m, cv and done, which are locals of the worker's lambda, and servedOnUi, which is a local of the test. The unlimited wait is what keeps them alive until the call has run. Once the worker can give up, the call may still sit in qApp's event queue and run during a later event loop, when those objects are gone. I therefore move the mutex, the condition variable and both flags into one small struct held by a shared_ptr, and the queued call captures that pointer by value. A late call then writes into state that it owns itself and that nobody reads any more. Removing the pending event from the queue would also be possible, but it would touch other events posted to qApp.

With a UI thread that serves the queue, the present lines set done and servedOnUi to true, the worker wakes and the checks pass. Under the new lines the same call sets done and onUi to true, wait_for returns true at once and inTime is true, so the limit costs no time. With a UI thread that only blocks until the worker finishes, the present lines hang. Under the new lines wait_for returns false after 30 seconds, RunBlocking can return, and the checks on inTime and onUi both fail, the first with a message that names the cause.

I keep the predicate form of the wait, so a notify that arrives before the wait starts and a spurious wakeup remain covered. The result of wait_for goes into inTime, a local of the test. Capturing it by reference is safe because only the worker's lambda writes it, and RunBlocking does not return before that lambda has finished. The limit of 30 seconds is deliberately long: a queued call normally needs almost no time, so a loaded machine should not cause a false failure.

The check on inTime is separate from the one on onUi because they answer different questions: whether the call ran while the worker waited, and on which thread it ran. The check that the worker is not on qApp's thread stays as it is. The limit bounds only the worker's own wait, so a RunBlocking that fails to return after its work has finished would still hang the test. The comment about never returning becomes false and has to describe the limit instead. The file also needs the chrono and memory headers.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "app/core/SettingsStore.h"
@@ -169,28 +171,36 @@
   testing_support::TempHome home;
   std::atomic<bool> quit{false};
   rovana::ui::OnlineServices services(*home.settings, *home.language, quit);
-  bool servedOnUi = false;
-  QThread* worker = nullptr;
-  // The lambda runs on another thread, posts a call to qApp and blocks until that call has run. If
-  // RunBlocking's wait did not let the UI thread serve queued calls, this would never return.
-  services.RunBlocking([&] {
-    worker = QThread::currentThread();
+  // Owned by the queued call too: after a timeout that call may still be pending when the worker's
+  // lambda, or this test, has returned.
+  struct Served {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool onUi = false;
+  };
+  const auto served = std::make_shared<Served>();
+  bool inTime = false;
+  QThread* worker = nullptr;
+  // The lambda runs on another thread, posts a call to qApp and blocks until that call has run. If
+  // RunBlocking's wait did not let the UI thread serve queued calls, the lambda would give up after
+  // the time limit, so that the test fails instead of hanging.
+  services.RunBlocking([&] {
+    worker = QThread::currentThread();
     // A queued call runs on qApp's thread, from its event loop.
-    QMetaObject::invokeMethod(qApp, [&] {
-      servedOnUi = QThread::currentThread() == qApp->thread();
-      std::lock_guard lock(m);
-      done = true;
-      cv.notify_all();
+    QMetaObject::invokeMethod(qApp, [served] {
+      std::lock_guard lock(served->m);
+      served->onUi = QThread::currentThread() == qApp->thread();
+      served->done = true;
+      served->cv.notify_all();
     }, Qt::QueuedConnection);
-    std::unique_lock lock(m);
+    std::unique_lock lock(served->m);
     // The predicate covers a notify that comes before the wait starts, as well as spurious
     // wakeups.
-    cv.wait(lock, [&] { return done; });
+    inTime = served->cv.wait_for(lock, std::chrono::seconds(30), [&] { return served->done; });
   });
-  EXPECT_TRUE(servedOnUi);
+  EXPECT_TRUE(inTime) << "the UI thread did not serve the queued call while RunBlocking waited";
+  EXPECT_TRUE(served->onUi);
   EXPECT_NE(worker, qApp->thread());
 }
 
